In the web backend's menu code, the description sent to the page writes out a menu's and a menu item's id, kind, text and enabled fields separately. The fallback for a missing text therefore stands twice, and a change to one copy can miss the other. The three functions that create a menu bar, a menu and a menu item also repeat the same steps to mark the new record for the page and return it. Please state each of these rules once. The page must receive exactly the same JSON as today, and the creation functions must behave as they do now.

`menus_json` builds the description of a window's menus in two nested loops. The inner loop pushes a one-field object for a separator, and for any other child an object with `id`, `kind`, `text`, `enabled` and `key`. After the inner loop, the menu itself is pushed with `id`, `kind`, `text`, `enabled` and `items`. Four of the five fields are therefore the same in both objects, including the `text ? text : ""` fallback and the negation of `disabled`, yet they are spelled out once for `item` and once for `menu`.

The cost of this is in maintenance, since the output is correct. If the page ever needs another field that menus and items share, or a different rule for `enabled`, someone has to notice that there are two initializer lists and keep them in step. The separator's `continue` in the middle of the inner loop also makes it harder to see that every child yields exactly one entry in `items`.

My approach is to give the shared fields one function, `entry_json`, which takes the record and its kind name. A second function, `item_json`, returns the entry for one child of a menu: the short separator object, or the shared fields plus `key`. The inner loop then becomes a single `push_back` per child, and the menu's own entry is the shared fields plus `items`. I pass the kind name as a string and do not derive it from `kind`, because the present code writes `MENU_ITEM` for any child that is not a separator, and I want to keep exactly that rule.

One alternative is a single recursive function that describes a menu or an item and descends into children. I decide against it because the two levels really differ: only items have `key`, only menus have `items`, and a separator has neither an `id` nor a `text`. A recursive version would need a branch for each of these, which would bring back the complexity I want to remove. Two small functions keep each difference where it belongs.

Setting `key` and `items` after the shared fields keeps the order in which members are inserted, and a change in that order would not reach the page either. `nlohmann::json` in its default form keeps object members sorted by name, so the serialized text does not depend on insertion order. The order of the arrays does matter, and it is preserved, because the loops still walk the children through `next` and push one entry for each.

Take an enabled item with the text `Open` and shortcut code 15. According to `keys.h`, codes 1 to 26 except 8, 9 and 13 stand for a to z, so `shortcut_key` gives `'o'`, which is 111. The present lines produce an object with the item's handle as `id`, `kind` `MENU_ITEM`, `text` `Open`, `enabled` true and `key` 111. With the new lines, `entry_json` supplies the first four fields and `item_json` sets `key` to 111, so the object is equal. For a separator both versions give an object whose only member is `kind` with the value `SEPARATOR`. For a menu whose `text` is null and which has no children, both give an empty string for `text` and an empty array for `items`.

The separator case needs some care with the library's brace syntax. `return {{"kind", "SEPARATOR"}};` initializes the returned `nlohmann::json` from a list that holds one pair whose first element is a string, and the library reads that as an object with one member. This is the same list that is handed to `push_back` today, so the result stays an object and does not turn into a nested array.

The second repetition is in `new_menu_bar`, `new_menu` and `new_menu_item`. Each one calls the headless function of the same name, passes the result to `page_update` and returns it. `page_sync.h` already has `page_added`, which does `page_add` and then gives the record back, so I follow that pattern with a local `page_updated`. I cannot use `page_added` itself, because these functions mark the record with `page_update`, and the header says that menus change their window. When the headless function returns null, `page_update` receives that null today and will still receive it, so the failure case is unchanged. `add_menu_separator` returns `void`, so it has no record to pass on and I leave it alone.

The new functions go into an unnamed namespace, since only this file needs them, and the signatures declared in `internal.h` stay as they are. `window.cpp` still assigns the result of `menus_json` to `out["menus"]`. A useful test would describe a window with one enabled menu that holds an item with a shortcut, a disabled item and a separator, and compare the whole JSON value. It should also check that the separator's object has exactly one member, and that a menu without items carries an empty array and not null.

@@ -9,29 +9,44 @@
 namespace apptk {
 namespace web {
 
+namespace {
+
+// The fields that the page is given for a menu and for an item alike.
+nlohmann::json entry_json(Control *c, const char *kind) {
+  return {{"id", handle_of(c)},
+          {"kind", kind},
+          {"text", c->text ? c->text : ""},
+          {"enabled", !c->disabled}};
+}
+
+// A menu's child as the page shows it: a separator has its kind only.
+nlohmann::json item_json(Control *item) {
+  if (item->kind == KIND_SEPARATOR)
+    return {{"kind", "SEPARATOR"}};
+  nlohmann::json out = entry_json(item, "MENU_ITEM");
+  out["key"] = shortcut_key(item->key);
+  return out;
+}
+
+// page_update(c), then c: for the rows that make a record.
+Control *page_updated(Control *c) {
+  page_update(c);
+  return c;
+}
+
+} // namespace
+
 nlohmann::json menus_json(Control *window) {
   nlohmann::json menus = nlohmann::json::array();
   if (!window->menu_bar)
     return menus;
   for (Control *menu = window->menu_bar->first_child; menu; menu = menu->next) {
     nlohmann::json items = nlohmann::json::array();
-    for (Control *item = menu->first_child; item; item = item->next) {
-      if (item->kind == KIND_SEPARATOR) {
-        items.push_back({{"kind", "SEPARATOR"}});
-        continue;
-      }
-      const int key = shortcut_key(item->key);
-      items.push_back({{"id", handle_of(item)},
-                       {"kind", "MENU_ITEM"},
-                       {"text", item->text ? item->text : ""},
-                       {"enabled", !item->disabled},
-                       {"key", key}});
-    }
-    menus.push_back({{"id", handle_of(menu)},
-                     {"kind", "MENU"},
-                     {"text", menu->text ? menu->text : ""},
-                     {"enabled", !menu->disabled},
-                     {"items", std::move(items)}});
+    for (Control *item = menu->first_child; item; item = item->next)
+      items.push_back(item_json(item));
+    nlohmann::json out = entry_json(menu, "MENU");
+    out["items"] = std::move(items);
+    menus.push_back(std::move(out));
   }
   return menus;
 }
@@ -58,21 +73,15 @@
 }
 
 Menu *new_menu_bar(Control *window) {
-  Control *bar = headless::new_menu_bar(window);
-  page_update(bar);
-  return bar;
+  return page_updated(headless::new_menu_bar(window));
 }
 
 Menu *new_menu(Menu *bar, const char *name) {
-  Control *menu = headless::new_menu(bar, name);
-  page_update(menu);
-  return menu;
+  return page_updated(headless::new_menu(bar, name));
 }
 
 Menu *new_menu_item(Menu *menu, const char *name, int key, MenuAction action) {
-  Control *item = headless::new_menu_item(menu, name, key, action);
-  page_update(item);
-  return item;
+  return page_updated(headless::new_menu_item(menu, name, key, action));
 }
 
 void add_menu_separator(Menu *menu) {
